When a page view drops something the page process sent, the debug log says little or nothing about why. A bridge call with too many arguments or an unknown method name vanishes silently. A wrong argument count or type gives a line with only the method's name, and a failed invocation goes unnoticed. Frames with unusable dimensions and returned input that is no wheel turn or key are also discarded without a word. Each of these cases should leave a log line that states the reason, without logging argument values. What is accepted or dropped must stay the same.

The functions concerned are `takeBridgeCall`, `takeFrame` and `takeUnhandledInput`, which `PageProcessConnection` calls with what it receives from the page process. Each of them checks its input and gives up when the check fails, which is right, because a view cannot do anything sensible with a broken frame or a call that fits no method. The weakness is what the failure leaves behind. Most of these exits are a bare `return`, so a developer with the debug log switched on sees a page that does not react and has no starting point.

`takeBridgeCall` is the worst case because it fails in several ways. The first condition joins three unrelated causes: no `bridge_`, a `method` that is not in `bridgeMethods_`, and more than 10 arguments. All three return without a line. Further down, a method with the right name but another `parameterCount()` is skipped by the same `continue` that skips methods of other names, and a failed `convert` moves on to the next method too. Both end at the one `debugLog` call, which gives the method's name and nothing more.

There is also the result of `candidate.invoke`, which returns a `bool` that is ignored today. If Qt cannot make the call, the function returns as though it had worked. I expect this to be rare, since count and types have already been checked by then, but it is precisely the failure nobody would think to look for. I test the result and report a failure. I do not go on to another overload in that case, because the present code stops after the first attempted invocation, and trying further methods would change which method a call can reach.

For the bridge I use a small local lambda, `refuse`, which writes the existing message followed by the method's name and a reason. The existing wording stays at the front, so anyone who searches the log for it still finds it. A lambda fits better than a new member function, since the header stays as it is and only this function needs it. The three causes in the first condition become three checks in the same order, each with its own reason.

Inside the loop a single reason is not enough, because a bridge can have overloads and each can fail differently. I therefore collect reasons in a `QStringList` and join them at the end. Keeping only the last one would be shorter, but it could name an overload the page never meant. The reasons use `methodSignature()`, since the bare name cannot tell overloads apart. The list cannot be empty at the final `refuse`: the method's name is in `bridgeMethods_`, which holds names of the bridge's own public non-signal methods, so at least one candidate reaches the checks that add a reason.

Suppose the bridge has one method `pick(int)` and the page calls it with the string "abc". Today the conversion fails and the line ends in "it cannot call: pick". With the new code it ends in "it cannot call: pick: argument 1 of pick(int) does not convert from QString". If the page passes two integers instead, today's line is exactly the same as before, whereas the new one ends in "pick: pick(int) takes 1 argument(s), not 2". These are two different mistakes in the page's script, and the log now tells them apart.

One detail matters for the type in that message. `convert` works in place on `converted[p]`, and after a failure that variant no longer reliably holds what the page sent. I read the type from `arguments[p]`, which is untouched. An invalid `QVariant` has no type name, so a null `typeName()` is reported as "no value". Only type names, signatures and counts go into these reasons, never the values, because `debugLog` must not receive secrets and a page could pass any text as an argument.

`takeFrame` keeps its condition exactly. Take a frame of 800 by 600 with 3200 bytes per line: it needs 1920000 bytes of pixels, and if only 1000000 arrive it is dropped silently today. The new line gives all four numbers, so the mismatch can be read off directly. It also says when the stream's status is not `Ok`, because a message that is too short leaves zeros or an empty array, and the numbers alone would then mislead. If the page process ever sends empty frames for a view without a size, they would be logged as well, which is acceptable for a diagnostic line.

In `takeUnhandledInput` I split the condition in two. A null `event` means that `decodeInput` did not recognise the bytes, so the line gives their count. An event that decodes but is neither a wheel turn nor a key, such as a mouse press, is reported with its type number. The same events as before still reach `passToParents`.

A test should pin down that behaviour is unchanged as well as the texts. It can call a bridge with a wrong count, an unconvertible argument, an unknown name and 11 arguments, and check that no bridge method runs and that each line carries its own reason. With two overloads that both fail, both signatures should appear. A call that fits should still run once and log nothing.

@@ -120,14 +120,37 @@
 
 void PageProcessView::takeBridgeCall(const QString& method, const QVariantList& arguments)
 {
-    if (!bridge_ || !bridgeMethods_.contains(method) || arguments.size() > 10)
-        return;
+    // A call that cannot be made is logged with the reason, but without the arguments' values.
+    const auto refuse = [&method](const QString& reason) {
+        debugLog(QStringLiteral("LocalWebView: the page called a bridge method it cannot call: ") + method
+                 + QStringLiteral(": ") + reason);
+    };
+    if (!bridge_) {
+        refuse(QStringLiteral("no bridge is exposed"));
+        return;
+    }
+    if (!bridgeMethods_.contains(method)) {
+        refuse(QStringLiteral("the bridge has no public method of that name"));
+        return;
+    }
+    if (arguments.size() > 10) {
+        refuse(QStringLiteral("it was given %1 arguments, more than the 10 that can be passed").arg(arguments.size()));
+        return;
+    }
+    // Why each method of that name could not take the call.
+    QStringList reasons;
     const QMetaObject* meta = bridge_->metaObject();
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.access() != QMetaMethod::Public || candidate.methodType() == QMetaMethod::Signal
-            || QString::fromLatin1(candidate.name()) != method || candidate.parameterCount() != arguments.size())
+            || QString::fromLatin1(candidate.name()) != method)
             continue;
+        const QString signature = QString::fromLatin1(candidate.methodSignature());
+        if (candidate.parameterCount() != arguments.size()) {
+            reasons.append(QStringLiteral("%1 takes %2 argument(s), not %3")
+                               .arg(signature).arg(candidate.parameterCount()).arg(arguments.size()));
+            continue;
+        }
         // Each argument as the method's parameter type, as the web channel converts them.
         QVariantList converted = arguments;
         std::array<QGenericArgument, 10> pass{};
@@ -135,6 +158,11 @@
         for (int p = 0; p < candidate.parameterCount(); ++p) {
             const QMetaType type = candidate.parameterMetaType(p);
             if (type.id() != QMetaType::QVariant && !converted[p].convert(type)) {
+                // The failed conversion changed the copy: the type is that of the argument as it came.
+                const char* given = arguments[p].typeName();
+                reasons.append(QStringLiteral("argument %1 of %2 does not convert from %3")
+                                   .arg(p + 1)
+                                   .arg(signature, given ? QString::fromLatin1(given) : QStringLiteral("no value")));
                 convertible = false;
                 break;
             }
@@ -142,11 +170,13 @@
         }
         if (!convertible)
             continue;
-        candidate.invoke(bridge_, Qt::DirectConnection, pass[0], pass[1], pass[2], pass[3], pass[4], pass[5], pass[6], pass[7],
-                         pass[8], pass[9]);
-        return;
-    }
-    debugLog(QStringLiteral("LocalWebView: the page called a bridge method it cannot call: ") + method);
+        if (candidate.invoke(bridge_, Qt::DirectConnection, pass[0], pass[1], pass[2], pass[3], pass[4], pass[5], pass[6],
+                             pass[7], pass[8], pass[9]))
+            return;
+        reasons.append(signature + QStringLiteral(" could not be invoked"));
+        break;
+    }
+    refuse(reasons.join(QStringLiteral("; ")));
 }
 
 void PageProcessView::setDrawsVisiblePartOnly(bool visiblePartOnly)
@@ -198,8 +228,12 @@
     QByteArray pixels;
     in >> frameWidth >> frameHeight >> bytesPerLine >> ratio >> top >> pixels;
     if (frameWidth <= 0 || frameHeight <= 0 || bytesPerLine < frameWidth * 4
-        || pixels.size() < qsizetype(bytesPerLine) * frameHeight)
-        return;
+        || pixels.size() < qsizetype(bytesPerLine) * frameHeight) {
+        debugLog(QStringLiteral("LocalWebView: a frame was dropped: %1 x %2, %3 bytes per line, %4 bytes of pixels%5")
+                     .arg(frameWidth).arg(frameHeight).arg(bytesPerLine).arg(pixels.size())
+                     .arg(in.status() == QDataStream::Ok ? QString() : QStringLiteral("; the message is incomplete")));
+        return;
+    }
     framePixels_ = pixels;
     frame_ = QImage(reinterpret_cast<const uchar*>(framePixels_.constData()), frameWidth, frameHeight, bytesPerLine,
                     QImage::Format_ARGB32_Premultiplied);
@@ -249,8 +283,15 @@
     QByteArray bytes;
     in >> bytes;
     std::unique_ptr<QEvent> event = decodeInput(bytes, mapToGlobal(QPointF(0, frameTop_)));
-    if (!event || (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-        return;
+    if (!event) {
+        debugLog(QStringLiteral("LocalWebView: unhandled input was dropped: %1 bytes that hold no known event").arg(bytes.size()));
+        return;
+    }
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        debugLog(QStringLiteral("LocalWebView: unhandled input was dropped: event type %1 is neither a wheel turn nor a key")
+                     .arg(static_cast<int>(event->type())));
+        return;
+    }
     passToParents(this, event.get());
 }
 
